When a query returns two or more columns with the same name, as a join of two tables easily does, the record set lets callers read only the first of them. The later values are held in memory, but no name reaches them, so the SQL has to be rewritten with aliases. Make each repeated column readable through field() and hasField() under its name followed by ":1", ":2" and so on, in any letter case, which is the form SQLite itself uses for a repeated name in a subquery. Every name that works today must keep giving the same column.

The index that open() builds maps a lower-cased column name to one column number. The loop takes each name from sqlite3_column_name16, lowers it, and inserts it only when the key is not there yet. A second column with the same name is therefore skipped, and the comment in the loop says so: the later ones are stored but cannot be reached by name.

The values themselves are not the problem. The row loop just above pushes one Celula for every column of every row, whatever the column is called. field() then computes the cell from d->atual, d->colunas and the column number it finds in the index. The only thing missing is a key that leads to the later column numbers, so the change belongs in the index and not in the storage.

Take a query that selects e.Nome and f.Nome from two joined tables. Today the index holds a single entry, "nome" for column 0. field("Nome") gives the first value, while field("Nome:1") gives an invalid QVariant and hasField("Nome:1") gives false. With the new index there are two entries, "nome" for column 0 and "nome:1" for column 1. On row 2, counted from 0, field("Nome:1") reads cell 2 * 2 + 1 = 5, which is the second value of that row.

I choose the ":1" suffix because it is already familiar to anyone who works with this engine. When a subquery yields the same column name twice, SQLite names the second one with ":1" so that the outer query can refer to it. If the record set follows that form, a caller reads the same name whether the join stands at the top of the SQL or inside a subquery. It also needs no new method on the class, since field() and hasField() already take the column as text.

Qualified names such as "Familia.Nome" would read better, but they depend on knowing the table each column comes from. SQLite offers that only when it is built with column metadata enabled, and I would have to check whether this program's build has it. Such names also do not help with expressions or with one table joined to itself. A numbered suffix depends only on the column names, which the loop reads already.

The delicate case is a result that already contains a column really called "Id:1". Suppose the query selects a.Id, b.Id and c.X AS "Id:1". Today field("Id:1") returns column 2, and that has to stay so. If I assigned suffixes while walking the columns once, b.Id would take "id:1" first and the real column would lose its own name.

So the index is built in two passes. The first pass does what the present loop does, with the first column of each name winning, and it sets the repeated columns aside. The second pass gives each of those the next number whose key is still free. In the example above the real column keeps "id:1" and b.Id becomes "id:2". Every key in today's index is therefore in the new one with the same column number, and the suffixed keys only fill names that would otherwise find nothing.

The numbering counts separately for each name. With columns A, B, A, B, A the keys are "a" for 0, "b" for 1, "a:1" for 2, "b:1" for 3 and "a:2" for 4. I keep the last number used for each name in a small QHash, so a result with many columns of one name does not start counting from 1 for each of them. Since the search for a free key always moves upwards and the number of columns is finite, the inner loop always ends.

Letter case needs no separate rule. Names are lowered before they are compared, so "Nome" and "NOME" already count as the same name today, and the second of them becomes "nome:1". The lookup lowers the requested text as a whole, and the digits and the colon are not affected by that. A caller can then write "Nome:1" or "NOME:1" and reach the same column.

With two passes and a numbering rule, the loop would become too long for the end of open(), where it sits between the reading of the rows and the filling of the fields in d. I put it in a small class, IndiceColunas, next to Arena, with monta() to build, procura() to look up and limpa() to forget. procura() returns -1 when there is no such column, so field() tests for a negative number where it now compares iterators. hasField() uses the same lookup, so the two methods cannot disagree about which names exist.

The moment of building stays the same. monta() runs after the last row has been read and before d->valores, d->colunas and d->linhas are assigned, and it reads the names while the statement is still alive. It begins by clearing itself, just as the present code begins with d->indice.clear(). In close() the call simply becomes limpa(), so a closed set still forgets its names.

Existing callers should notice nothing. The main window reads columns such as "Sinonimos" and "Ordem" by plain name, and a plain name still goes to its first column. What does change for a caller is that hasField() now answers true for a suffixed name when the column is repeated, and field() returns its value instead of an invalid QVariant. A suffix beyond the last repetition, such as "Nome:2" in the two-column example, still finds nothing.

Two comments need care. The one at the top of the file says that field() finds the column through a lower-case index, and it should also say how repeated names are reached, since that is where a reader first learns how the class is used. The comment in the loop, which says that later columns cannot be reached by name, stops being true and goes away together with the loop. The rule is then explained once, above IndiceColunas, with an example.

A test should open a query with constants, for instance SELECT 1 AS Id, 2 AS Id, 3 AS ID, and expect 1, 2 and 3 from "Id", "Id:1" and "id:2", with hasField("Id:3") false. A second one should add a real column named "Id:1" after two Id columns, and check that it keeps its value while the repeated one answers to "Id:2". It is also worth closing the set, opening a query without repetitions, and checking that "Id:1" is gone, because that pins down the clearing of the index between results.

@@ -3,8 +3,9 @@
  * jumps. open() checks the SQL, steps the statement to its end and copies the values into a vector
  * of Celula, with text and blob bytes in the Arena. The statement is finalised before open()
  * returns, so later reads do not touch the connection. field() finds the column through a
- * lower-case index and builds its QVariant on demand. The order is bind(), open(), reads, then
- * close() before another open().
+ * lower-case index and builds its QVariant on demand. When a name comes more than once in the
+ * result, the plain name reads the first column and "Name:1", "Name:2"... read the later ones.
+ * The order is bind(), open(), reads, then close() before another open().
  */
 #include "Registros.h"
 
@@ -99,6 +100,57 @@
     size_t livre_ = 0;
 };
 
+// Finds a column of the result by its name, in any letter case. A repeated name belongs to its
+// first column; each later one answers to the name plus ":1", ":2"..., the form SQLite gives to a
+// repeated name in a subquery. SELECT e.Nome, f.Nome is read as "Nome" and "Nome:1".
+class IndiceColunas {
+public:
+    // Reads the names from the statement, which must not be finalised yet.
+    void monta(sqlite3_stmt* st, int colunas)
+    {
+        limpa();
+        // First the names as they stand, so that a column really called "Nome:1" keeps its name
+        // even when it comes after a repeated "Nome".
+        std::vector<Repetida> repetidas;
+        for (int c = 0; c < colunas; ++c) {
+            const auto* nome = static_cast<const QChar*>(sqlite3_column_name16(st, c));
+            const QString chave = nome ? QString(nome).toLower() : QString();
+            if (colunas_.contains(chave))
+                repetidas.push_back(Repetida{chave, c});
+            else
+                colunas_.insert(chave, c);
+        }
+        // Then each repeated column takes the next number still free for its name. The columns
+        // A, B, A, B, A become "a", "b", "a:1", "b:1", "a:2".
+        QHash<QString, int> ultimo; // name in lower case -> last number tried
+        for (const Repetida& r : repetidas) {
+            int& n = ultimo[r.chave];
+            QString chave;
+            do {
+                ++n;
+                chave = r.chave + QLatin1Char(':') + QString::number(n);
+            } while (colunas_.contains(chave));
+            colunas_.insert(chave, r.coluna);
+        }
+    }
+    // The column number, from 0, or -1 when no column answers to the name.
+    int procura(const QString& nome) const
+    {
+        return colunas_.value(nome.toLower(), -1);
+    }
+    void limpa()
+    {
+        colunas_.clear();
+    }
+
+private:
+    struct Repetida {
+        QString chave;
+        int coluna;
+    };
+    QHash<QString, int> colunas_; // name in lower case, with its suffix if any -> column
+};
+
 } // namespace
 
 struct Registros::Dados {
@@ -109,7 +161,7 @@
     int linhas = 0;
     int atual = 0;
     int tamanhoPagina = 10;
-    QHash<QString, int> indice; // column name in lower case -> column
+    IndiceColunas indice;
     std::vector<Celula> valores; // row after row
     Arena arena;
     QString erro;
@@ -276,15 +328,8 @@
             valores.push_back(celulaDaColuna(st, c, arena));
         ++linhas;
     }
-    d->indice.clear();
-    for (int c = 0; c < colunas; ++c) {
-        const auto* nome = static_cast<const QChar*>(sqlite3_column_name16(st, c));
-        const QString chave = nome ? QString(nome).toLower() : QString();
-        // With repeated column names the first one wins; the later ones are stored but cannot be
-        // reached by name.
-        if (!d->indice.contains(chave))
-            d->indice.insert(chave, c);
-    }
+    // The names come from the statement, so this has to happen before it is finalised.
+    d->indice.monta(st, colunas);
     d->valores = std::move(valores);
     d->colunas = colunas;
     d->linhas = linhas;
@@ -299,7 +344,7 @@
     d->aberto = false;
     d->valores.clear();
     d->arena.limpa();
-    d->indice.clear();
+    d->indice.limpa();
     d->linhas = d->colunas = d->atual = 0;
 }
 
@@ -324,16 +369,16 @@
 {
     if (eof())
         return QVariant();
-    const auto it = d->indice.constFind(coluna.toLower());
-    if (it == d->indice.constEnd())
+    const int c = d->indice.procura(coluna);
+    if (c < 0)
         return QVariant();
     // With 5 columns, row 2 and column 3 (both from 0) give cell 2 * 5 + 3 = 13.
-    return valorDaCelula(d->valores[size_t(d->atual) * size_t(d->colunas) + size_t(it.value())]);
+    return valorDaCelula(d->valores[size_t(d->atual) * size_t(d->colunas) + size_t(c)]);
 }
 
 bool Registros::hasField(const QString& coluna) const
 {
-    return d->aberto && d->indice.contains(coluna.toLower());
+    return d->aberto && d->indice.procura(coluna) >= 0;
 }
 
 int Registros::recordCount() const
